When a measurement in the grabber benchmark goes wrong, its row says just FAILED. A pipe or fork that could not be made, a child killed by a signal, a child that exited with an error status and an incomplete result look the same, so whoever runs the benchmark by hand has to guess or reach for a debugger. Worse, a child that grabs no picture at all still counts as a success, and its row shows an infinite time per grab. A failed row should state its cause, and a run without a single picture should be reported as failed.

`measure` reduces several different failures to one bool. If `pipe` fails it returns an empty `Result`, and later `r.ok` is the conjunction of a full read, `WIFEXITED(status)` and a zero exit status. By the time `row` sees `r.ok` as false, errno and `status` are gone, so it can print nothing but `FAILED`. The information exists at the point of failure and is simply dropped there.

The second problem is a failure that is not recognised. Nothing in `measure` looks at the grab count: a child that sends its 16 bytes and exits with status 0 is ok even when the count is 0. The work functions probably return 0 when the video cannot be opened, so this is a realistic outcome and not a corner case. `row` then computes `r.seconds / r.grabs`, which is a floating-point division by zero. The sequential run's time per grab is probably the reference for the other rows as well, so one such result could spoil their ratio column too.

`fork` is also unchecked. When it returns -1, the parent skips the child branch, reads end of file from a pipe that has no writer left, and calls `wait4` with -1, which means any child instead of a particular one. The result does end up not ok, but by accident and with the errno of `fork` lost. I want to return right there, after closing both ends of the pipe, and I build the message before the `close` calls so that they cannot overwrite errno.

I put the cause into `Result` as a string, next to `ok`, and let `row` print it after `FAILED`. Printing to standard error from inside `measure` would be smaller, but `measure` does not know which row it is working for, so the message would float free of the name it belongs to. An enum of causes would need a second table of texts and still a place for the errno or signal number. A string carries all of that, and `row` stays a plain print.

The order of the checks matters, because one fault often causes another. A child that dies by a signal usually has not written its message either, so a short read would be a true but useless explanation. I therefore test `WIFSIGNALED` first, then a nonzero exit status, then the short read, and last the zero count, which means something only once the message has arrived whole. `wait4` is called without `WUNTRACED`, so a reaped child has either been signalled or has exited, and `WEXITSTATUS` is safe in the second test. `r.ok` then follows from the error being empty, so the two fields cannot disagree.

Take a child that aborts during the work, for example through an uncaught exception. Today the read returns 0 bytes, `WIFEXITED` is false, and the row ends in `FAILED`. Afterwards the row ends in `FAILED: the child was killed by signal 6 (Aborted)` on Linux. Now take a child that exits cleanly after 0.002 s with 0 grabs. Today `ok` is true and `per` is 0.002 / 0, so the row shows `inf` milliseconds per grab. Afterwards `ok` is false and the row reads `FAILED: no picture was grabbed`.

A successful run keeps its numbers: with 300 grabs and status 0 no branch sets an error, `ok` is true, and `seconds`, `grabs` and `peak_kb` are filled from the same sources as before. A run that gets some pictures but fewer than expected still counts as ok, since its count is in the result and its time per grab is meaningful. The comment above `Result` lists when `ok` stays false, so it has to name the new cases as well.

This is a program run by hand, so I would check it by passing `measure` small work functions: one that returns 0, one that calls `abort`, one that calls `_exit(3)` and one that returns 5. The first three should come back not ok, each with its own text, with the third naming status 3. The last should be ok with `grabs` equal to 5 and an empty error. The errno and signal texts need `<cerrno>` and `<cstring>`; `strsignal` is POSIX, which suits code that already relies on `fork` and `wait4`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,22 +32,34 @@
 constexpr int FRAMES = 300;
 
 // Filled by measure: seconds and grabs come from the child over the pipe, peak_kb from its rusage;
-// ok stays false when the pipe cannot be made, the message is short or the child does not exit
-// with status 0.
+// ok stays false when the pipe or the child cannot be made, the child does not exit with status 0,
+// the message is short or no picture was grabbed; error then says which.
 struct Result {
     double seconds = 0;
     int grabs = 0;
     long peak_kb = 0;
     bool ok = false;
+    std::string error;
 };
 
 // Runs work in a child pinned to the first `cores` CPUs (0: all); work returns the grabs done.
 Result measure(int cores, const std::function<int()>& work) {
+    Result r;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        r.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
     // Each measurement forks, so that ru_maxrss below reflects only this work and not earlier runs
     // in the parent.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The text is made first: close may change errno.
+        r.error = std::string("cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (cores > 0) {
@@ -70,18 +84,30 @@
     // The parent must close its write end, or the read below would never see end of file when the
     // child dies without writing.
     close(fds[1]);
-    Result r;
     double msg[2] = {0, 0};
-    r.ok = read(fds[0], msg, sizeof msg) == sizeof msg;
+    const bool whole = read(fds[0], msg, sizeof msg) == sizeof msg;
     close(fds[0]);
     int status = 0;
     rusage use{};
     // wait4 also reaps the child and returns its resource use; on Linux ru_maxrss is in kilobytes.
     wait4(pid, &status, 0, &use);
-    r.ok = r.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.seconds = msg[0];
     r.grabs = static_cast<int>(msg[1]);
     r.peak_kb = use.ru_maxrss;
+    // How the child ended comes first: a child that died usually left a short message too.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.error = "the child was killed by signal " + std::to_string(sig) + " (" +
+                  strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        r.error = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!whole) {
+        r.error = "the child sent no complete result";
+    } else if (r.grabs == 0) {
+        // Without a grab there is no time per grab to report.
+        r.error = "no picture was grabbed";
+    }
+    r.ok = r.error.empty();
     return r;
 }
 
@@ -163,7 +189,7 @@
 // 2.00x means each grab takes twice as long as a plain decode and scale.
 void row(const char* name, const Result& r, double per_grab_ref, const char* note = "") {
     if (!r.ok) {
-        std::printf("  %-28s FAILED\n", name);
+        std::printf("  %-28s FAILED: %s\n", name, r.error.c_str());
         return;
     }
     const double per = r.seconds / r.grabs;
